The fatal error tests check that the message box appears, but they would also pass if it opened twice, or if it opened before the message reached standard error. The recursion test cannot say how many boxes were opened at all. The 511-character limit is tried only with a 600-character text of identical letters, so neither a text that just fits nor which end is cut is pinned. Tighten these tests so that a regression in the number of boxes, their order after the printed message, or the limit's boundary fails. Keep the existing checks.

The box in these tests is FakeErrorBox, which writes one MESSAGEBOX line with the title and the message to standard error. Each death test then matches the child's standard error with HasSubstr. A substring check answers whether a piece of text occurs somewhere. It does not say how often it occurs, or what came before it. The box and the printed message share one stream, so both facts are present in the captured text, but the assertions do not use them.

Take the call I_Error("Bad %s", "thing") with the arguments "prog" and "-x". The correct output is "Bad thing", two newlines, and then one MESSAGEBOX line whose second bracket holds "Bad thing". If that MESSAGEBOX line appeared twice, both HasSubstr checks would still succeed. If the line came first and the printed message followed it, they would succeed as well. The order matters to a user, because the real box presumably waits for a click, and a message printed only afterwards would be missing from the terminal for that whole time.

I want one matcher that takes the expected text and checks both facts. It looks for the MESSAGEBOX mark and fails if there is none, then searches again from the next position and fails if there is a second one. Finally it requires the text with its two newlines to be found at a position before the box. For the correct output above, the text is at position 0 and the mark is at position 11, so it matches. With the order reversed, the mark is at 0 and the text comes later, so it fails.

A text that is never printed needs no branch of its own. In that case find returns std::string::npos, which is larger than any real position, so the comparison with the box position already rejects it. The text inside the box cannot be mistaken for the printed one either, because FakeErrorBox puts a closing bracket after the message and not two newlines.

An alternative is to search for the message and the box as one joined string. That would pin the order, but it would still accept a second box, and it would forbid any harmless output between the two. A counter inside FakeErrorBox does not work, because EXPECT_EXIT runs the statement in a child process and the parent's copy would stay at zero. Standard error is what comes back from the child, so counting has to happen there. A named matcher can also say through result_listener which of the three conditions failed, which helps when the captured output holds hundreds of characters.

The recursion test needs one more step. RecursingErrorBox currently ignores its parameters and prints nothing, so the output contains no trace of any box. If it first passes its title and message on to FakeErrorBox and then calls I_Error again, the box opened by the outer call leaves its line. The matcher then demands that this line appears once, after "first" and its two newlines. A nested call that opened a box of its own would add a second line. The function still needs no return statement, because I_Error is declared [[noreturn]].

This expectation already follows from the behaviour the recursion test relies on. The nested call ends the process while the outer one is still inside the box, so "first" can only be in the output if it was printed before the box opened. A nested call that opened the installed box would enter RecursingErrorBox again instead of ending at once. The new check therefore states directly what is so far only implied.

The length test uses 600 copies of 'x' and expects 511 of them in the box. That fixes the length of the cut, but not which characters survive: a box holding the last 511 characters would look exactly the same. It also says nothing about a text that has exactly 511 characters. I add a test with 510 'x' characters followed by 'y', which must arrive in the box whole. The same text with a 'z' appended has 512 characters, and the box must then hold the first 511, ending in 'y', while standard error still gets all 512.

With the 512-character text, a box that kept the tail would end in "yz" and lose its first 'x', so the expected bracketed string would not be found. In the new test I match the box text between "][" and "]", which is how FakeErrorBox separates the title from the message. The brackets on both sides pin the exact content without repeating the title, which the existing checks already cover.

The existing HasSubstr checks stay beside the new matcher, even where the matcher repeats part of them, so nothing that is pinned today is loosened. The exit code expectations stay the same too. The comments on RecursingErrorBox and in the recursion test have to mention the announcement and the single box, since they describe what the output contains. The program itself needs no change: its header already promises a printed message and a message box unless -nogui is given.

@@ -43,13 +43,38 @@
     return 0;
 }
 
+// Matches the standard error of a fatal path that opened the fake box exactly once, and only after
+// text had been printed there with its two newlines. A plain HasSubstr sees neither the number of
+// boxes nor the order.
+MATCHER_P(ShowsOneBoxAfter, text, "prints the text and then shows exactly one box") {
+    const std::string &output = arg;
+    const std::string mark = "MESSAGEBOX[";
+    const size_t box_at = output.find(mark);
+    if (box_at == std::string::npos) {
+        *result_listener << "which shows no box";
+        return false;
+    }
+    if (output.find(mark, box_at + 1) != std::string::npos) {
+        *result_listener << "which shows more than one box";
+        return false;
+    }
+    // A text that is missing altogether gives npos, which is past every box.
+    if (output.find(std::string(text) + "\n\n") > box_at) {
+        *result_listener << "which does not print the text before the box";
+        return false;
+    }
+    return true;
+}
+
 // The comma operator installs the box while statics are initialised and then yields true, so no
 // test body has to install it first.
 const bool fake_box_installed = (I_SetErrorBox(FakeErrorBox), true);
 
-// Runs while I_Error is already on the stack and enters it a second time. It can do without a
-// return statement only because I_Error ends the process.
-int RecursingErrorBox(const char *, const char *) {
+// Runs while I_Error is already on the stack, announces itself as FakeErrorBox does, so that the
+// boxes can be counted, and enters I_Error a second time. It can do without a return statement only
+// because I_Error ends the process.
+int RecursingErrorBox(const char *title, const char *message) {
+    FakeErrorBox(title, message);
     I_Error("again from the box");
 }
 
@@ -68,7 +93,7 @@
     SetArgs({"prog", "-x"});
     // The two newlines belong to standard error alone: the box text must end right after "thing".
     EXPECT_EXIT(I_Error("Bad %s", "thing"), ExitedWithCode(qv_test::kFatalExitCode),
-                AllOf(HasSubstr("Bad thing\n\n"),
+                AllOf(ShowsOneBoxAfter("Bad thing"), HasSubstr("Bad thing\n\n"),
                       HasSubstr("MESSAGEBOX[Quillvane Doom 3.1.0][Bad thing]")));
     // The option in capitals must suppress the box as well, so its letter case does not matter.
     SetArgs({"prog", "-NOGUI"});
@@ -84,21 +109,34 @@
     std::string cut = "MESSAGEBOX[Quillvane Doom 3.1.0][" + std::string(511, 'x') + "]";
     // The full text still reaches standard error.
     EXPECT_EXIT(I_Error("%s", long_text.c_str()), ExitedWithCode(qv_test::kFatalExitCode),
-                AllOf(HasSubstr(long_text + "\n\n"), HasSubstr(cut)));
+                AllOf(HasSubstr(long_text + "\n\n"), HasSubstr(cut), ShowsOneBoxAfter(long_text)));
+}
+
+TEST(FatalError, BoxTextIsWholeUpToTheLimit) {
+    SetArgs({"prog"});
+    // The last character differs from the others, so the box shows whether it survived.
+    const std::string fits = std::string(510, 'x') + "y";
+    EXPECT_EXIT(I_Error("%s", fits.c_str()), ExitedWithCode(qv_test::kFatalExitCode),
+                AllOf(ShowsOneBoxAfter(fits), HasSubstr("][" + fits + "]")));
+    // One character more is cut off at the end, and in the box alone.
+    const std::string over = fits + "z";
+    EXPECT_EXIT(I_Error("%s", over.c_str()), ExitedWithCode(qv_test::kFatalExitCode),
+                AllOf(ShowsOneBoxAfter(over), HasSubstr("][" + fits + "]")));
 }
 
 TEST(FatalError, RecursiveCallEndsAtOnce) {
     SetArgs({"prog"});
     // The box is swapped inside the child, so the parent keeps FakeErrorBox. The first call prints
     // its text and opens the box; the nested call prints only the warning and exits, dropping its
-    // own message.
+    // own message and opening no second box.
     EXPECT_EXIT(
         {
             I_SetErrorBox(RecursingErrorBox);
             I_Error("first");
         },
         ExitedWithCode(qv_test::kFatalExitCode),
-        AllOf(HasSubstr("first\n\n"), HasSubstr("Warning: recursive call to I_Error detected.\n"),
+        AllOf(ShowsOneBoxAfter("first"), HasSubstr("first\n\n"),
+              HasSubstr("Warning: recursive call to I_Error detected.\n"),
               Not(HasSubstr("again from the box"))));
 }
 
